The shared helpers include a reader that returns one whole line of any length and a function that writes a complete text to a descriptor, but the common helper tests exercise neither. Please cover both. For the reader, check short and very long lines, either line ending, a last line without one, NUL bytes kept as data, and the difference between the end of the file and a read error. For the writer, check that large texts and NUL bytes arrive complete and in order, and that a failed write is reported with its errno. A regression here could silently lose input or output.

Common.h declares two line readers. GetLine stops at a line feed or at 1023 bytes. GetWholeLine promises the line however long it is, keeps NUL bytes as data, and uses ferror to separate a read error from the end of the file. The test that ends just above FileExistsAndDeleteFile checks GetLine, including that the end of the file leaves `line` unchanged. This file has no such check for GetWholeLine, and none for WriteAll either. Other suites probably exercise both through the driver, but a failure there would not point at the helper.

The gap matters because both promises can break quietly. If GetWholeLine were rewritten on top of fgets and a C string, ordinary short lines would still come back correctly. A line with a NUL byte would lose its tail, and a line longer than the buffer would arrive in pieces. Neither case causes a crash, so only a direct comparison of the bytes shows the damage.

For the length check I use 0, 1, 1022, 1023, 1024, 5000 and 70000 letters. The middle three surround the limit of GetLine, and the largest ones go far past any small buffer. Each file holds the text with "\n", the same text with "\r\n", and then "last" with no line end. At length 1023, the first GetWholeLine call must return 1024 bytes, the letters plus their "\n". GetLine would need two calls for that line, 1023 letters and then "\n", so the expected values also tell the two readers apart.

I want to compare the complete sequence of lines, not just a few calls. A small helper in the anonymous namespace, next to OpenText, calls GetWholeLine until it returns false and collects the results. Comparing vectors catches an extra empty line at the end as well as a missing one, which a loop over the expected pieces would need another check for. The helper cannot tell why reading stopped, so the test for the end of the file and the read error calls GetWholeLine directly.

The NUL case uses the eight bytes "a\0b\n\0\nc\0". The expected lines are "a\0b\n" with four bytes, "\0\n" with two, and "c\0" with two. The second line starts with a NUL, so code that measures it with strlen sees an empty line. The last one ends in a NUL without a line feed, so a dropped final byte is visible too. These strings need explicit lengths, because constructing a std::string from the bare literal would stop at the first NUL and weaken the check.

For the two ways of returning false, I read a one-line file to its end and expect `line` still to be "only\n" and ferror to be 0. A read error is harder to produce without a fake stream. On Linux, fopen with "r" succeeds on a directory, and the first read then fails, so OpenText(dir.Path()) gives a real stream with a real error. GetWholeLine must return false there, leave `line` alone, and ferror must be nonzero. The header also describes an error in the middle of a line, where the part already read comes first. I leave that case out, because triggering it reliably needs a custom stream.

WriteAll gets one test with a real file. It writes 200000 letters and a line feed, then the four bytes "a\0b\n", through the same descriptor. Reading the file back must give both texts joined, which covers length, order and NUL bytes together. This relies on TempDir::Read returning raw bytes, and on TempDir::Write storing them for the reader test. Both probably do, since they work with std::string.

For the failing write I open the same file with O_RDONLY. Writing to such a descriptor fails with EBADF and needs no full disk or closed pipe. The header says errno is set when WriteAll returns false, so I copy errno into a variable straight after the call, before any assertion macro runs. The file must afterwards still hold exactly the two earlier texts. I do not try to test continuing after a signal, because that depends on timing and would make the test unreliable.

I considered extending the GetLine test with a second pass through GetWholeLine. That would mix two contracts in one test, and its expected pieces are specific to the 1023-byte limit. Separate tests name the broken promise when they fail. Each creates its own TempDir, as the opening comment of the file asks.

The supporting changes are small. Calling open needs fcntl.h, and the collected lines need the vector header. ScopedFd from Scoped.h closes the descriptors. The opening comment lists what the file checks, so it should mention writing as well. No production code changes, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks the shared helpers for trimming, letter case, paths, formatting, line reading, files and
- * error texts against fixed expected values. Most table rows are checked with EXPECT, so one wrong
+ * Checks the shared helpers for trimming, letter case, paths, formatting, line reading, writing,
+ * files and error texts against fixed values. Most table rows are checked with EXPECT, so one wrong
  * row is reported and the rest still run. Tests that need files first write them into a TempDir of
  * their own, and no test relies on another.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Common.h"
 #include "DriverException.h"
@@ -18,6 +20,14 @@
 using FilePtr = ScopedFile;
 
 FilePtr OpenText(const std::string& path) { return FilePtr(fopen(path.c_str(), "r")); }
+
+// What GetWholeLine delivers, call by call, until it returns false.
+std::vector<std::string> WholeLines(FILE* file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (GetWholeLine(file, line)) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -118,6 +128,48 @@
   EXPECT_EQ(line, "last") << "the end of the file leaves the line unchanged";
 }
 
+// Unlike GetLine, one call takes the line whatever its length.
+TEST(CommonTest, GetWholeLineDeliversTheLineWhateverItsLength) {
+  TempDir dir;
+  for (size_t length : {0u, 1u, 1022u, 1023u, 1024u, 5000u, 70000u}) {
+    const std::string name = "lines" + std::to_string(length), text(length, 'x');
+    dir.Write(name, text + "\n" + text + "\r\nlast");
+    FilePtr file = OpenText(dir.File(name));
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> expected = {text + "\n", text + "\r\n", "last"};
+    EXPECT_EQ(WholeLines(file.get()), expected) << "length " << length;
+  }
+}
+
+TEST(CommonTest, GetWholeLineKeepsNulBytes) {
+  TempDir dir;
+  dir.Write("nul.txt", std::string("a\0b\n\0\nc\0", 8));
+  FilePtr file = OpenText(dir.File("nul.txt"));
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> expected = {std::string("a\0b\n", 4), std::string("\0\n", 2),
+                                             std::string("c\0", 2)};
+  EXPECT_EQ(WholeLines(file.get()), expected);
+}
+
+TEST(CommonTest, GetWholeLineTellsAReadErrorFromTheEndOfTheFile) {
+  TempDir dir;
+  dir.Write("lines.txt", "only\n");
+  FilePtr file = OpenText(dir.File("lines.txt"));
+  ASSERT_NE(file, nullptr);
+  std::string line;
+  ASSERT_TRUE(GetWholeLine(file.get(), line));
+  EXPECT_FALSE(GetWholeLine(file.get(), line));
+  EXPECT_EQ(line, "only\n") << "the end of the file leaves the line unchanged";
+  EXPECT_EQ(ferror(file.get()), 0);
+
+  // A directory opens for reading, but reading from it fails.
+  FilePtr unreadable = OpenText(dir.Path());
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_FALSE(GetWholeLine(unreadable.get(), line));
+  EXPECT_EQ(line, "only\n") << "a read error leaves the line unchanged";
+  EXPECT_NE(ferror(unreadable.get()), 0);
+}
+
 TEST(CommonTest, FileExistsAndDeleteFile) {
   TempDir dir;
   dir.Write("f", "x");
@@ -126,6 +178,24 @@
   EXPECT_TRUE(DeleteFile(dir.File("f")));
   EXPECT_FALSE(FileExists(dir.File("f")));
   EXPECT_FALSE(DeleteFile(dir.File("f")));
+}
+
+TEST(CommonTest, WriteAllWritesTheWholeTextOrReportsTheError) {
+  TempDir dir;
+  const std::string large = std::string(200000, 'x') + "\n", withNul("a\0b\n", 4);
+  ScopedFd out(open(dir.File("out").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_TRUE(WriteAll(out.Get(), large));
+  EXPECT_TRUE(WriteAll(out.Get(), withNul));
+  EXPECT_EQ(dir.Read("out"), large + withNul);
+
+  ScopedFd readOnly(open(dir.File("out").c_str(), O_RDONLY));
+  ASSERT_TRUE(readOnly.IsOpen());
+  const bool written = WriteAll(readOnly.Get(), withNul);
+  const int error = errno;  // taken before a check can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(dir.Read("out"), large + withNul);
 }
 
 TEST(CommonTest, DriverExceptionAndErrorTexts) {
